The update journal tests leave two functions without coverage. Nothing calls `update_journal_parse` directly, and nothing checks that `update_journal_unblock` turns a release waiting for a restart back into its plain offer while the caller holds the install lock. Damaged journals are also tried unevenly: reading meets several kinds, settling a candidate meets only one. We want both functions covered, the same damaged contents put to parsing, reading, clearing, unblocking and settling, and proof that a read takes the journal lock alone and that reading, writing, admitting and settling fail once the store is gone. Existing checks must stay.

The journal header promises more than these tests hold it to. It declares `update_journal_parse`, which accepts 1 to 65,536 bytes holding one record that passes the journal rules, and `update_journal_unblock`, which turns a record waiting for its install back into the plain offer. The opening comment of the test file lists reads, writes, clears, admission and settling, and neither of these two functions is among them. A mistake in either would go unnoticed here.

Unblocking matters most, because of its purpose: once a record is unblocked, nothing installs the release without the user's word. If it left the restart flag set, or changed a record that was not waiting, the runtime would restart with a wrong idea of what the user agreed to. The result it should give is already familiar, because the settling test expects a blocked offer of release 5 to become exactly the text of `offer(5)`.

The second weakness is how damaged files are treated. The read test has a local table with 65,537 bytes, an empty file, text that is not JSON and an unknown key, followed by a separately built ready download without its hash check. The settling test writes only `{`. That single sample is refused by any JSON parser, so it says nothing about the size limit or the journal rules on that path.

I therefore move those contents into one function, `unreadable_texts`, which takes the record to damage. The parameter is important. When the settling test passes `installing(5)`, the oversized text and the text with the unknown key still contain a record that is due to be settled. A function that overlooked the defect would go on and rewrite the file, and the comparison of the bytes would show it. A fixed list built from one record could not be aimed at each function in this way.

The fifth content cannot be derived from the parameter, because it has to break a journal rule and still have the form of a record. It comes from `unverified_ready(5)`, through the plain serializer. The read test keeps its assertion that this serializer accepts the record, since that is what shows the refusal comes from the rules. The write test builds the same record by hand today, so it can use the same builder.

The blocked offer is also spelled out twice, once for release 6 in the admission test and once for release 5 in the settling test. The unblock tests need it several more times. A builder named `waiting_for_restart` gives the shape one definition, and the two existing tests keep exactly the records they have now: an ordinary offer with state `Blocked` and `restart_required` set.

Take a concrete input to settling. Today `{` is written and the call must fail, and the file is not looked at afterwards. With the shared contents, `journal_text(installing(5))` padded with spaces to 65,537 bytes is written as well. The call must fail, and the file must still hold those 65,537 bytes. If the size check were lost on that path, the record would become idle and both expectations would fail.

For unblocking, the main input is `waiting_for_restart(5)` on disk. No present test passes it to `update_journal_unblock`. The new test expects success and a file equal to `journal_text(offer(5))`, then calls the function again and expects success with the same bytes, because nothing is waiting any more. The companion test covers a missing file, an ordinary offer, a critical offer and an idle record. All of them must succeed without any change, and the missing file must not be created.

I leave the confirm case from the header out of these tests. The header mentions it beside the restart, but which field of the record carries it still has to be checked, and a guessed name would not even compile. The task speaks only of a restart, so the tests match it.

Locking needs some care. The contract says that the caller of `update_journal_unblock` already holds "ManagedInstall", so the tests take that lock first through `take_install_lock`. The lock belongs to the open file description, so a second attempt inside the function would compete with the test's own lock even in one process. I then require that some lock file was opened and that each opened name is the journal's. I do not fix the number of opens, because the contract does not state it for this function.

For a read, the header is precise: it holds "UpdateJournal", and only writes hold "ManagedInstall" first. So I take the install lock, clear the noted names, read `offer(5)` and expect exactly one noted name. This is useful in practice, because an install can hold its lock for a while and the journal should stay readable during that time. The two expected lock names become fixture members, and the write test compares with the same pair in the same order as before.

The store's lifetime has a trap. The handle refers to the store weakly, but `ManagedRootRegistration` holds a shared pointer, so resetting the fixture's `store` does not destroy the object. The present write test resets it and passes `nullptr`, which checks only the missing argument. The new test releases the registration with `managed_root_unregister`, resets `store`, and asserts that `handle.store` has expired before it tries anything.

In that test, a read and an admission of `offer(5)` first succeed with the live store, so the later refusals can only come from its absence. Afterwards the read, the write and the admission must fail and the bytes must be unchanged. For settling I put `waiting_for_restart(5)` on disk, because that function fails only when something was due, and a plain offer would prove nothing. I leave clearing out of this test, since how it handles a null store argument is not stated in the header.

Parsing gets direct cases for an offer, a blocked offer and an installing record, each once as it stands and once padded to 65,536 bytes, which is the last accepted size. The damaged contents must each give no record, and no journal file may appear. The clearing test gains the damaged forms of `offer(5)`, and also a check that a file which stays keeps its contents, where today it checks only that the file exists. Everything here relies on functions already declared, so no other file has to change, and the comments describing the builders and the serializer are brought up to date with the new arrangement.

@@ -1,11 +1,11 @@
 /*
- * Tests the update journal against real files in a temporary managed root: what a read accepts,
- * when a write or clear goes through, which manifests the recorded release admits, and how a
- * checked candidate settles the record. Tests plant a journal straight on disk, call one journal
- * function through a handle, store or caller root, then compare the returned outcome and usually
- * the bytes left. The store runs over a file layer that notes lock file opens, so the order of
- * locking can be checked too. Valid records come from two builders, which tests bend one field at
- * a time.
+ * Tests the update journal against real files in a temporary managed root: what a read or parse
+ * accepts, when a write or clear goes through, what unblocking gives back, which manifests the
+ * recorded release admits, and how a checked candidate settles the record. Tests plant a journal
+ * straight on disk, call one journal function through a handle, store or caller root, then compare
+ * the returned outcome and usually the bytes left. The store runs over a file layer that notes
+ * lock file opens, so the order of locking can be checked too. Records come from a few builders,
+ * which tests bend one field at a time; the damaged texts come from one shared list.
  */
 #include "update/update_journal.h"
 
@@ -83,10 +83,49 @@
   return r;
 }
 
+// An ordinary offer whose install waits for a restart: settling and unblocking turn it back into
+// the plain offer.
+UpdateJournalRecord waiting_for_restart(std::uint64_t sequence) {
+  auto r = offer(sequence);
+  r.state = UpdateJournalState::Blocked;
+  r.restart_required = true;
+  return r;
+}
+
+// A ready download without its hash check: it has the form of a record but breaks the journal
+// rules.
+UpdateJournalRecord unverified_ready(std::uint64_t sequence) {
+  auto r = installing(sequence);
+  r.state = UpdateJournalState::Ready;
+  r.hash_verified = false;
+  return r;
+}
+
+struct UnreadableText {
+  const char* what;
+  std::string content;
+};
+
+// Contents that must not count as a journal. The long text and the one with an unknown key still
+// hold the given record, so a function that overlooks the defect would act on it.
+std::vector<UnreadableText> unreadable_texts(const UpdateJournalRecord& record) {
+  const std::string text = records::update_journal_text(record).value();
+  std::string too_long = text;
+  too_long.resize(65'537, ' ');
+  return {
+      {"65,537 bytes", too_long},
+      {"empty", ""},
+      {"not JSON", "{"},
+      {"an unknown key", std::string(text).insert(1, "\"extra\":1,")},
+      {"a ready download without its hash check",
+       std::string(records::serialize_update_journal_record(unverified_ready(5)).value())},
+  };
+}
+
 class UpdateJournalTest : public UpdateTest {
  protected:
   // value() throws when the record cannot become journal text, so a record that breaks the rules
-  // must be serialized another way, as the read test does.
+  // must be serialized another way, as unreadable_texts does.
   std::string journal_text(const UpdateJournalRecord& record) { return records::update_journal_text(record).value(); }
   // Writes past the journal's own functions, so it takes no install locks and adds nothing to the
   // noted lock files.
@@ -102,6 +141,8 @@
   ManagedRootRegistration registration = managed_root_register(store, 1).value();
   std::shared_ptr<ManagedRootLease> lease = managed_root_weak_handle_new(registration);
   fs::path journal = root / "update-journal.v1.json";
+  const std::string install_lock = lock_file("ManagedInstall", "managed-overlay-publication-v1");
+  const std::string journal_lock = lock_file("UpdateJournal", "update-journal-v1");
 };
 
 TEST_F(UpdateJournalTest, ReadsUpTo64KiBOfAValidRecord) {
@@ -116,39 +157,34 @@
   write_file(journal, text);
   EXPECT_EQ(update_journal_read(handle).value(), record);
 
-  struct Case {
-    const char* what;
-    std::string content;
-  } unavailable[] = {
-      {"65,537 bytes", text + " "},
-      {"empty", ""},
-      {"not JSON", "{"},
-      {"an unknown key", journal_text(record).insert(1, "\"extra\":1,")},
-  };
-  for (const auto& c : unavailable) {
+  // Shows that the plain serializer accepts the unverified record, so its refusal below comes from
+  // the journal's rules and not from its form.
+  ASSERT_TRUE(records::serialize_update_journal_record(unverified_ready(5)));
+  for (const auto& c : unreadable_texts(record)) {
     write_file(journal, c.content);
     EXPECT_EQ(update_journal_read(handle).error(), InstallOutcome::Unavailable) << c.what;
   }
-  // The record reads but breaks the journal rules: a ready download without its hash check.
-  auto unverified = installing(5);
-  unverified.state = UpdateJournalState::Ready;
-  unverified.hash_verified = false;
-  // Shows that the plain serializer accepts the record, so the refusal below comes from the
-  // journal's rules and not from its form.
-  ASSERT_TRUE(records::serialize_update_journal_record(unverified));
-  write_file(journal, records::serialize_update_journal_record(unverified).value());
-  EXPECT_EQ(update_journal_read(handle).error(), InstallOutcome::Unavailable);
   write_file(journal, journal_text(record), 0644);
   EXPECT_EQ(update_journal_read(handle).error(), InstallOutcome::Unavailable) << "not owner-only";
+}
+
+TEST_F(UpdateJournalTest, ParsesTheBytesThatAReadAccepts) {
+  for (const auto& record : {offer(5), waiting_for_restart(5), installing(5)}) {
+    std::string text = journal_text(record);
+    EXPECT_EQ(update_journal_parse(bytes_of(text)), record);
+    text.resize(65'536, ' ');
+    EXPECT_EQ(update_journal_parse(bytes_of(text)), record) << "the longest text";
+  }
+  for (const auto& c : unreadable_texts(offer(5))) {
+    EXPECT_FALSE(update_journal_parse(bytes_of(c.content)).has_value()) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(journal)) << "parsing leaves the root alone";
 }
 
 TEST_F(UpdateJournalTest, WritesOnlyValidRecordsUnderBothLocksInOrder) {
   put(offer(4));
   const std::string before = read_file(journal);
-  auto invalid = installing(5);
-  invalid.state = UpdateJournalState::Ready;
-  invalid.hash_verified = false;
-  EXPECT_FALSE(update_journal_write(handle, store, invalid));
+  EXPECT_FALSE(update_journal_write(handle, store, unverified_ready(5)));
   EXPECT_EQ(read_file(journal), before) << "a refused record leaves the file";
 
   // Drops names noted during set-up and the refused write, so the list holds just the opens of the
@@ -157,12 +193,43 @@
   EXPECT_TRUE(update_journal_write(handle, store, installing(5)));
   EXPECT_EQ(read_file(journal), journal_text(installing(5)));
   // Comparing whole vectors also catches an extra or repeated lock open, not just a swapped order.
-  EXPECT_EQ(layer.lock_files, (std::vector<std::string>{lock_file("ManagedInstall", "managed-overlay-publication-v1"),
-                                                        lock_file("UpdateJournal", "update-journal-v1")}));
+  EXPECT_EQ(layer.lock_files, (std::vector<std::string>{install_lock, journal_lock}));
   for (const auto& name : layer.lock_files) EXPECT_TRUE(fs::exists(root / name)) << "lock files live in the root";
 
   store.reset();
   EXPECT_FALSE(update_journal_write(handle, nullptr, installing(5))) << "no store, no write";
+}
+
+TEST_F(UpdateJournalTest, ReadsUnderTheJournalLockAlone) {
+  put(offer(5));
+  // Held throughout, as by a running install: the journal stays readable meanwhile.
+  const auto install = take_install_lock(files, clock, root.native(), InstallLock::Install);
+  ASSERT_TRUE(install);
+  layer.lock_files.clear();
+  EXPECT_EQ(update_journal_read(handle).value(), offer(5));
+  EXPECT_EQ(layer.lock_files, std::vector<std::string>{journal_lock});
+}
+
+TEST_F(UpdateJournalTest, RefusesOnceTheStoreIsGone) {
+  const auto manifest = signers.manifest("overlay", 5, "1.2.3");
+  put(offer(5));
+  // Both succeed while the store lives, so the refusals below come from its absence.
+  ASSERT_TRUE(update_journal_read(handle));
+  ASSERT_EQ(update_journal_admits(handle, manifest, caller()), JournalAdmission::Admitted);
+
+  // The registration keeps the store alive too, so resetting the fixture's pointer is not enough.
+  ASSERT_TRUE(managed_root_unregister(std::move(registration)));
+  store.reset();
+  ASSERT_TRUE(handle.store.expired());
+  EXPECT_FALSE(update_journal_read(handle));
+  EXPECT_FALSE(update_journal_write(handle, nullptr, installing(5)));
+  EXPECT_EQ(update_journal_admits(handle, manifest, caller()), JournalAdmission::Refused);
+  EXPECT_EQ(read_file(journal), journal_text(offer(5)));
+
+  // Settling fails only when something was due, which takes a record that waits.
+  put(waiting_for_restart(5));
+  EXPECT_FALSE(update_journal_write_checked(handle, manifest, caller()));
+  EXPECT_EQ(read_file(journal), journal_text(waiting_for_restart(5)));
 }
 
 TEST_F(UpdateJournalTest, TheThreeLocksLiveInTheRootUnderTheirNames) {
@@ -218,6 +285,49 @@
     // !true equals remains = false.
     EXPECT_EQ(!update_journal_clear_offer(handle, store, 5), c.remains) << c.what;
     EXPECT_EQ(fs::exists(journal), c.remains) << c.what;
+    if (c.remains) EXPECT_EQ(read_file(journal), c.content) << c.what;
+  }
+  // Made from the very offer that is cleared above, so the damage alone keeps these files.
+  for (const auto& c : unreadable_texts(offer(5))) {
+    write_file(journal, c.content);
+    EXPECT_FALSE(update_journal_clear_offer(handle, store, 5)) << c.what;
+    EXPECT_EQ(read_file(journal), c.content) << c.what;
+  }
+}
+
+TEST_F(UpdateJournalTest, UnblocksAReleaseThatWaitsForARestart) {
+  // Unblocking leaves this lock to its caller.
+  const auto install = take_install_lock(files, clock, root.native(), InstallLock::Install);
+  ASSERT_TRUE(install);
+  put(waiting_for_restart(5));
+  layer.lock_files.clear();
+  EXPECT_TRUE(update_journal_unblock(handle, *store));
+  EXPECT_EQ(read_file(journal), journal_text(offer(5)));
+  // Asking for the install lock here would mean waiting for the caller's own.
+  EXPECT_FALSE(layer.lock_files.empty());
+  for (const auto& name : layer.lock_files) EXPECT_EQ(name, journal_lock);
+
+  EXPECT_TRUE(update_journal_unblock(handle, *store)) << "nothing waits any more";
+  EXPECT_EQ(read_file(journal), journal_text(offer(5)));
+}
+
+TEST_F(UpdateJournalTest, UnblockingLeavesEveryOtherJournalAlone) {
+  const auto install = take_install_lock(files, clock, root.native(), InstallLock::Install);
+  ASSERT_TRUE(install);
+  EXPECT_TRUE(update_journal_unblock(handle, *store)) << "no file: nothing waits";
+  EXPECT_FALSE(fs::exists(journal));
+
+  auto idle = installing(5);
+  idle.state = UpdateJournalState::Idle;
+  for (const auto& record : {offer(5), offer(5, records::UpdatePriority::Critical), idle}) {
+    put(record);
+    EXPECT_TRUE(update_journal_unblock(handle, *store)) << journal_text(record);
+    EXPECT_EQ(read_file(journal), journal_text(record));
+  }
+  for (const auto& c : unreadable_texts(waiting_for_restart(5))) {
+    write_file(journal, c.content);
+    EXPECT_FALSE(update_journal_unblock(handle, *store)) << c.what;
+    EXPECT_EQ(read_file(journal), c.content) << c.what;
   }
 }
 
@@ -231,9 +341,7 @@
   rollback.last_accepted_version = rollback.rollback_target_version = "1.2.1";
   // An ordinary offer of release 6 is admitted below, so the refusal comes from the blocked state
   // with its restart.
-  auto blocked = offer(6);
-  blocked.state = UpdateJournalState::Blocked;
-  blocked.restart_required = true;
+  const auto blocked = waiting_for_restart(6);
   auto other_version = offer(5);
   other_version.version = "1.2.4";
   struct Case {
@@ -273,10 +381,7 @@
 
   // A blocked offer goes back to Available with the restart flag cleared, giving exactly the text
   // of a fresh offer, rather than to Idle.
-  auto blocked = offer(5);
-  blocked.state = UpdateJournalState::Blocked;
-  blocked.restart_required = true;
-  put(blocked);
+  put(waiting_for_restart(5));
   EXPECT_TRUE(update_journal_write_checked(handle, manifest, caller()));
   EXPECT_EQ(read_file(journal), journal_text(offer(5)));
 
@@ -285,8 +390,11 @@
   put(installing(6));
   EXPECT_TRUE(update_journal_write_checked(handle, manifest, caller())) << "another release: nothing to do";
   EXPECT_EQ(read_file(journal), journal_text(installing(6)));
-  write_file(journal, "{");
-  EXPECT_FALSE(update_journal_write_checked(handle, manifest, caller()));
+  for (const auto& c : unreadable_texts(installing(5))) {
+    write_file(journal, c.content);
+    EXPECT_FALSE(update_journal_write_checked(handle, manifest, caller())) << c.what;
+    EXPECT_EQ(read_file(journal), c.content) << c.what;
+  }
   EXPECT_FALSE(update_journal_write_checked(handle, manifest, CallerRoot{"/elsewhere", lease}));
 }
 
